The record tests leave part of what the graph headers promise unchecked. Missing are the sort order of segments and their full point list, `pointNear`, finding an edge by its pair of nodes, replacing an edge's interior points, switching an edge by its weight, switching a node on with and without cascade, downhill edges, travelling past an edge's end, and moving a network. The check that `clear` empties the evaluation weights also runs on a network whose weights the test never sets. Please cover these cases, so that a regression in them fails here. Existing checks must stay.

The file comment says that these tests cover the records a network is made of, but several promises in the graph headers have no test behind them. The headers are precise about these promises: `Segment::operator<` compares exactly, `findEdge` never inserts, and a moved-from `cNetwork` is left empty. If one of them broke, the failure would probably appear far away, in a search or in a saved file. I want each one pinned down next to the record that makes it.

One existing check is weaker than it looks. The last test calls `net.clear()` and then expects `net._evaluation_weights` to be empty, but the test itself never puts a weight there. Unless the constructor fills the list, a `clear` that forgot the weights would still pass. Assigning two weights just before the call gives the check something to detect. The expectation itself does not change.

The point order comes first, because the segment order is defined against it. `pointNear` means that neither point is `pointLess` than the other, so a difference of 5e-7 on all three axes at once is still near, while 2e-6 on any single axis is not. The header also warns that the tolerant order is not transitive. The x values 0, 8e-7 and 1.6e-6 show this: each neighbouring pair is near, but the outer two differ by more than 1e-6 and so are not.

That warning is the reason `Segment::operator<` is exact. I take two segments whose starts are 0 and 1e-7 in x. `pointLess` does not put the first before the second, but `operator<` must. A change that reused the tolerant order in the comparison would look harmless and would make sorting undefined, so the test asserts both facts side by side.

The rest of the segment order follows its documented sequence: start, then end, then type, with z deciding before y inside a point. A longer segment of type 0 must therefore sort after a shorter one of type 1 with the same start. The interior and the one-way flag are not in the documented order, so a bent one-way segment with the same ends and type compares as equivalent. I also sort a shuffled list with `std::sort` and compare it position by position, which checks that the separate rules work together.

For `allPoints` I use one polyline with two interior points and build a segment from it in each drawing direction. Both segments must return the same list, from (0, 0, 0) to (10, 0, 0). Two interior points are needed here, because reversing a list that holds a single point changes nothing and would hide a missing reversal.

The slope cases beside my new one have rises of 10, 300, 0 and 10, so none of those four descends from a to b. I add a rise of -10 with length 100 and the factors 0.5 and -0.5. Going from a to b is now the descent, which costs 100 - 5 = 95, and the way back costs 105. The first case gives 105 and 95 for the mirrored slope, so the new one catches an implementation that swaps the factors or drops the sign. It fits the existing table and needs no test body of its own.

`Edge::setPoints` assigns the interior points to all three lists, and `computeCosts` works from the cost points. On a straight edge from (0, 0, 0) to (6, 0, 0), the length is 6. After the interior point (3, 0, 4) is set and the costs are recomputed, there are two pieces of 5, so the length, the ground length and both costs are 10. I assert these values only after the recomputation, because the header does not say whether `setPoints` updates the length by itself.

The `applyOnOff` argument of `computeCosts` needs more than two nodes to be tested well. A weight above 1 switches off the edge and any end that it alone keeps reachable. On a chain a - b - c, a weight of 2 on the first edge must therefore darken a but leave b lit, because b still has its edge to c. A weight of 1 brings the edge and both its ends back. The same weight of 2 without the flag must switch nothing, and I check that first.

Several of the new tests need the same three-node chain, and `CascadeKeepsEndWithAnotherEdge` already builds one by hand. I prefer a small struct next to `OneEdge` that builds the chain through `addEdge`, and I let that existing test use it with its three expectations unchanged. Extending `OneEdge` would be a poor fit, because it bypasses `addEdge` on purpose so that a segment's geometry reaches the edge.

Switching a node on has two rules worth separating. Without cascade, only the node comes back and its edges stay dark. With cascade, an edge comes back only when its other end is on. For the second rule I set the `_active` flags of a and c directly after switching b off, because the header does not say whether the neighbours survive that call. The test then depends only on what `setOn` promises: a - b returns, b - c stays off, and the degree of b is 1.

For edge lookup, `edgeKey` orders a pair by creation, so both argument orders must find the same edge. Asking for a and c, which are not joined, must return null and leave the map at two entries, since an accidental insertion is the typical mistake with a `std::map`. Adding the pair again in reverse with another type must return null and keep the first edge. I also create a node with id 9 before one with id 1, so that ordering by id would fail.

`pointAt` needs a case past the end. On a flat edge that costs 20, spending 25 must stop at the far end's draw position and report an overshoot of 5, from either end. The overshoot is the distance minus the cost, so it is positive here, which is the part of a walk that continues on the next edge.

Moving is tested through both the constructor and the assignment. The assignment goes onto a network that already owns a node, because that is where ownership is easiest to get wrong. `clear` gets a test of its own for the edges and the edge-type weights, followed by building a new edge in the same network. I leave out functions such as `powDistanceSquared` and `resetPassCounts`, because their headers give only a name, and an expectation there would be a guess. The new standard calls need `<algorithm>` and `<utility>`, and I include `<cmath>` and `<vector>` directly as well.

@@ -3,12 +3,18 @@
  * Segment stores its ends and interior. It also covers how an Edge turns length, rise and the up
  * and down factors into a cost per direction, and how switching edges and nodes on and off
  * spreads. Further tests show how pointAt walks an edge by cost, how an Element attaches to a node
- * and how stored layer values are shown. OneEdge builds an edge by hand from a Segment so that its
- * geometry reaches the Edge; the other tests use addEdge.
+ * and how stored layer values are shown. The order segments sort in, how a pair of nodes finds its
+ * edge, and what moving or clearing a network leaves behind are covered as well. OneEdge builds an
+ * edge by hand from a Segment so that its geometry reaches the Edge; the other tests use addEdge,
+ * several of them through Chain, which joins three nodes in a row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "element.h"
 #include "network.h"
@@ -36,6 +42,24 @@
     }
 };
 
+// Builds three nodes in a row, one unit apart, joined through addEdge:   a --- b --- c
+struct Chain {
+    cNetwork net;
+    Node* a;
+    Node* b;
+    Node* c;
+    Edge* ab;
+    Edge* bc;
+    Chain() {
+        a = new Node(0, {0, 0, 0}, 0);
+        b = new Node(1, {1, 0, 0}, 0);
+        c = new Node(2, {2, 0, 0}, 0);
+        net._nodes = {a, b, c};
+        ab = net.addEdge(a, b, false, 0, 0, 0);
+        bc = net.addEdge(b, c, false, 0, 0, 0);
+    }
+};
+
 }  // namespace
 
 TEST(PointOrder, TolerantComparison) {
@@ -50,6 +74,20 @@
     EXPECT_EQ(distance3d({1, 1, 1}, {1, 1, 1}), 0.0);
     // The ground distance ignores y: x and z differ by 3 and 4, which gives 5.
     EXPECT_DOUBLE_EQ(distance2d({0, 100, 0}, {3, -7, 4}), 5.0);
+}
+
+TEST(PointOrder, NearHoldsOnEveryAxisAndIsNotTransitive) {
+    // Half the tolerance on all three axes at once is still near; 2e-6 on any one axis is not.
+    EXPECT_TRUE(pointNear({0, 0, 0}, {5e-7, 5e-7, 5e-7}));
+    EXPECT_FALSE(pointNear({0, 0, 0}, {2e-6, 0, 0}));
+    EXPECT_FALSE(pointNear({0, 0, 0}, {0, 2e-6, 0}));
+    EXPECT_FALSE(pointNear({0, 0, 0}, {0, 0, 2e-6}));
+    // Each neighbouring pair is 8e-7 apart and near, yet the outer two are 1.6e-6 apart.
+    const Point3d p(0, 0, 0), q(8e-7, 0, 0), r(1.6e-6, 0, 0);
+    EXPECT_TRUE(pointNear(p, q));
+    EXPECT_TRUE(pointNear(q, r));
+    EXPECT_FALSE(pointNear(p, r));
+    EXPECT_TRUE(pointLess(p, r));
 }
 
 TEST(SegmentRecord, LesserEndFirstAndInteriorReversed) {
@@ -69,6 +107,49 @@
     EXPECT_DOUBLE_EQ(s.endDistanceSquared(), 100.0);
 }
 
+TEST(SegmentRecord, AllPointsRunFromTheLesserEnd) {
+    // Two interior points, so that a missing reversal would show.
+    const std::vector<Point3d> ascending{{0, 0, 0}, {4, 0, 2}, {7, 0, 1}, {10, 0, 0}};
+    const std::vector<Point3d> descending(ascending.rbegin(), ascending.rend());
+    Segment forward(ascending, 0, false);
+    Segment backward(descending, 0, false);
+    EXPECT_TRUE(forward._start._is_first);
+    EXPECT_FALSE(forward._end._is_first);
+    // Both drawing directions give the same list.
+    EXPECT_EQ(forward.allPoints(), ascending);
+    EXPECT_EQ(backward.allPoints(), ascending);
+}
+
+TEST(SegmentRecord, SortsByExactEndsThenType) {
+    const Segment base({{0, 0, 0}, {10, 0, 0}}, 1, false);
+    // The starts are 1e-7 apart: equal under the tolerant order, but not when sorting.
+    const Segment shifted({{1e-7, 0, 0}, {10, 0, 0}}, 0, false);
+    EXPECT_FALSE(pointLess(base._start._point, shifted._start._point));
+    EXPECT_TRUE(base < shifted);
+    EXPECT_FALSE(shifted < base);
+    // x equal: z decides before y.
+    const Segment low_z({{0, 5, 1}, {10, 0, 0}}, 0, false);
+    const Segment high_z({{0, 0, 2}, {10, 0, 0}}, 0, false);
+    EXPECT_TRUE(low_z < high_z);
+    // Starts equal: the end decides before the type, and the type decides last.
+    const Segment longer({{0, 0, 0}, {20, 0, 0}}, 0, false);
+    const Segment other_type({{0, 0, 0}, {10, 0, 0}}, 2, false);
+    EXPECT_TRUE(base < longer);
+    EXPECT_TRUE(base < other_type);
+    // The interior and the one-way flag take no part.
+    const Segment bent({{0, 0, 0}, {5, 0, 5}, {10, 0, 0}}, 1, true);
+    EXPECT_FALSE(base < bent);
+    EXPECT_FALSE(bent < base);
+
+    std::vector<Segment> list{high_z, shifted, longer, other_type, low_z, base};
+    const std::vector<Segment> expected{base, other_type, longer, low_z, high_z, shifted};
+    std::sort(list.begin(), list.end());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FALSE(list[i] < expected[i]) << "position " << i;
+        EXPECT_FALSE(expected[i] < list[i]) << "position " << i;
+    }
+}
+
 // One slope: the rise in y, the 3-D length, the up and down factors, and the costs expected from a
 // to b and back.
 struct SlopeCase {
@@ -98,7 +179,9 @@
                          ::testing::Values(SlopeCase{10, 100, 0.5, -0.5, 105, 95},
                                            SlopeCase{300, 400, 0.5, -2, 550, 0},
                                            SlopeCase{0, 50, 3, 3, 50, 50},
-                                           SlopeCase{10, 100, 0, 0, 100, 100}));
+                                           SlopeCase{10, 100, 0, 0, 100, 100},
+                                           // b lies below a: the first case mirrored.
+                                           SlopeCase{-10, 100, 0.5, -0.5, 95, 105}));
 
 TEST(EdgeRecord, WeightScalesAndInteriorPointsCount) {
     Segment seg({{0, 0, 0}, {3, 0, 4}, {3, 0, 10}}, 0, false);
@@ -109,6 +192,52 @@
     g.e->computeCosts(0, 0, 2.0, false);
     EXPECT_DOUBLE_EQ(g.e->_cost_ab, 22.0);
     EXPECT_DOUBLE_EQ(g.e->_cost_ba, 22.0);
+}
+
+TEST(EdgeRecord, SetPointsReshapesTheEdge) {
+    Segment seg({{0, 0, 0}, {6, 0, 0}}, 0, false);
+    OneEdge g(seg, 0, 0);
+    EXPECT_DOUBLE_EQ(g.e->_length, 6.0);
+    const std::vector<Point3d> bend{{3, 0, 4}};
+    g.e->setPoints(bend);
+    EXPECT_EQ(g.e->_points, bend);
+    EXPECT_EQ(g.e->_cost_points, bend);
+    EXPECT_EQ(g.e->_file_points, bend);
+    // Recomputing takes the bend into account: two 3-4-5 pieces of 5 each.
+    g.e->computeCosts(0, 0, 1, false);
+    EXPECT_DOUBLE_EQ(g.e->_length, 10.0);
+    EXPECT_DOUBLE_EQ(g.e->_flat_length, 10.0);
+    EXPECT_DOUBLE_EQ(g.e->_cost_ab, 10.0);
+    EXPECT_DOUBLE_EQ(g.e->_cost_ba, 10.0);
+}
+
+TEST(EdgeRecord, EachEndSeesItsOwnSide) {
+    Segment seg({{0, 0, 0}, {10, 0, 0}}, 0, true);
+    OneEdge g(seg, 0, 0);
+    EXPECT_EQ(g.e->other(g.a), g.b);
+    EXPECT_EQ(g.e->other(g.b), g.a);
+    // One way from a to b: b sees the blocked direction.
+    EXPECT_DOUBLE_EQ(g.e->cost(g.a), 10.0);
+    EXPECT_EQ(g.e->cost(g.b), DBL_MAX);
+}
+
+TEST(EdgeRecord, WeightSwitchesOnlyWhenAsked) {
+    Chain g;
+    // Without the flag the weight leaves the edge and its ends on.
+    g.ab->computeCosts(0, 0, 2, false);
+    EXPECT_TRUE(g.ab->_active);
+    EXPECT_TRUE(g.a->_active);
+    // With it, a weight above 1 turns a-b off, and a with it; b is still reached through b-c.
+    g.ab->computeCosts(0, 0, 2, true);
+    EXPECT_FALSE(g.ab->_active);
+    EXPECT_FALSE(g.a->_active);
+    EXPECT_TRUE(g.b->_active);
+    EXPECT_TRUE(g.bc->_active);
+    // A weight of exactly 1 is not above 1: the edge and both ends come back.
+    g.ab->computeCosts(0, 0, 1, true);
+    EXPECT_TRUE(g.ab->_active);
+    EXPECT_TRUE(g.a->_active);
+    EXPECT_TRUE(g.b->_active);
 }
 
 TEST(EdgeRecord, OneWayBothDrawingDirectionsSurviveRecompute) {
@@ -146,6 +275,28 @@
     EXPECT_EQ(net.addEdge(a, a, false, 0, 0, 0), nullptr);
 }
 
+TEST(NetworkEdges, PairFindsItsEdgeInEitherOrder) {
+    Chain g;
+    EXPECT_EQ(edgeKey(g.b, g.a), edgeKey(g.a, g.b));
+    EXPECT_EQ(g.net.findEdge(g.a, g.b), g.ab);
+    EXPECT_EQ(g.net.findEdge(g.b, g.a), g.ab);
+    // a and c are not joined, and asking for them leaves no entry behind.
+    EXPECT_EQ(g.net.findEdge(g.a, g.c), nullptr);
+    EXPECT_EQ(g.net._edges.size(), 2u);
+    // The reversed pair is the same pair, so the first edge stays as it was.
+    EXPECT_EQ(g.net.addEdge(g.b, g.a, false, 5, 0, 0), nullptr);
+    EXPECT_EQ(g.net.findEdge(g.a, g.b), g.ab);
+    EXPECT_EQ(g.ab->_type, 0);
+    EXPECT_EQ(g.net._edges.size(), 2u);
+}
+
+TEST(NetworkEdges, KeyFollowsCreationNotId) {
+    Node early(9, {5, 0, 0}, 0);
+    Node late(1, {0, 0, 0}, 0);
+    EXPECT_EQ(edgeKey(&late, &early).first, &early);
+    EXPECT_EQ(edgeKey(&late, &early).second, &late);
+}
+
 // a - b - c, d hanging off b:   a --- b --- c
 //                                     |
 //                                     d
@@ -186,17 +337,33 @@
 
 TEST(Switching, CascadeKeepsEndWithAnotherEdge) {
     // a - b - c: switching off a-b with cascade turns a off, b keeps b-c.
-    cNetwork net;
-    Node* a = new Node(0, {0, 0, 0}, 0);
-    Node* b = new Node(1, {1, 0, 0}, 0);
-    Node* c = new Node(2, {2, 0, 0}, 0);
-    net._nodes = {a, b, c};
-    Edge* ab = net.addEdge(a, b, false, 0, 0, 0);
-    Edge* bc = net.addEdge(b, c, false, 0, 0, 0);
-    ab->setOff(true);
-    EXPECT_FALSE(a->_active);
-    EXPECT_TRUE(b->_active);
-    EXPECT_TRUE(bc->_active);
+    Chain g;
+    g.ab->setOff(true);
+    EXPECT_FALSE(g.a->_active);
+    EXPECT_TRUE(g.b->_active);
+    EXPECT_TRUE(g.bc->_active);
+}
+
+TEST(Switching, NodeOnRestoresOnlyEdgesToActiveNodes) {
+    Chain g;
+    // Without cascading, the node comes back alone.
+    g.b->setOff();
+    g.b->setOn(false);
+    EXPECT_TRUE(g.b->_active);
+    EXPECT_FALSE(g.ab->_active);
+    EXPECT_FALSE(g.bc->_active);
+    EXPECT_EQ(g.b->degree(), 0);
+    // With it, a-b returns because a is on, and b-c stays off because c is off. The flags of a and
+    // c are set by hand, so that only setOn is under test.
+    g.b->setOff();
+    g.a->_active = true;
+    g.c->_active = false;
+    g.b->setOn(true);
+    EXPECT_TRUE(g.b->_active);
+    EXPECT_TRUE(g.ab->_active);
+    EXPECT_FALSE(g.bc->_active);
+    EXPECT_FALSE(g.c->_active);
+    EXPECT_EQ(g.b->degree(), 1);
 }
 
 TEST(EdgePointAt, WalksDrawnPolyline) {
@@ -217,6 +384,19 @@
     p = g.e->pointAt(20, g.a, over);
     EXPECT_EQ(p, g.b->_draw_pos);
     EXPECT_DOUBLE_EQ(over, 0.0);
+}
+
+TEST(EdgePointAt, SpendingMoreThanTheCostStopsAtTheFarEnd) {
+    Segment seg({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, 0, false);
+    OneEdge g(seg, 0, 0);
+    double over = 0;
+    // The edge costs 20, so 5 of the 25 are left over in either direction.
+    Point3d p = g.e->pointAt(25, g.a, over);
+    EXPECT_EQ(p, g.b->_draw_pos);
+    EXPECT_DOUBLE_EQ(over, 5.0);
+    p = g.e->pointAt(25, g.b, over);
+    EXPECT_EQ(p, g.a->_draw_pos);
+    EXPECT_DOUBLE_EQ(over, 5.0);
 }
 
 TEST(EdgePointAt, ZeroCostReachesFarEnd) {
@@ -287,8 +467,43 @@
     EXPECT_EQ(net._nodes[1]->_value, 0.0);
     NetworkTool::showNodeValues(2, net);
     EXPECT_EQ(net._nodes[0]->_value, 0.5);
-    // clear leaves no nodes and empties the evaluation weights.
+    // clear leaves no nodes and empties the evaluation weights, which are filled here first.
+    net._evaluation_weights = {0.5, 0.5};
     net.clear();
     EXPECT_EQ(net.activeNodeCount(true), 0);
     EXPECT_TRUE(net._evaluation_weights.empty());
 }
+
+TEST(NetworkOwnership, MoveHandsEverythingOver) {
+    Chain g;
+    const std::vector<Node*> nodes{g.a, g.b, g.c};
+    cNetwork built(std::move(g.net));
+    EXPECT_EQ(built._nodes, nodes);
+    EXPECT_EQ(built.findEdge(g.a, g.b), g.ab);
+    EXPECT_TRUE(g.net._nodes.empty());
+    EXPECT_TRUE(g.net._edges.empty());
+    // The target already owns a node, which the assignment replaces.
+    cNetwork assigned;
+    assigned._nodes.push_back(new Node(7, {}, 0));
+    assigned = std::move(built);
+    EXPECT_EQ(assigned._nodes, nodes);
+    EXPECT_EQ(assigned.findEdge(g.b, g.c), g.bc);
+    EXPECT_EQ(assigned._edges.size(), 2u);
+    EXPECT_TRUE(built._nodes.empty());
+    EXPECT_TRUE(built._edges.empty());
+}
+
+TEST(NetworkOwnership, ClearedNetworkCanBeFilledAgain) {
+    Chain g;
+    g.net._edge_types[1] = 0.5;
+    g.net.clear();
+    EXPECT_TRUE(g.net._nodes.empty());
+    EXPECT_TRUE(g.net._edges.empty());
+    EXPECT_TRUE(g.net._edge_types.empty());
+    Node* a = new Node(0, {0, 0, 0}, 0);
+    Node* b = new Node(1, {1, 0, 0}, 0);
+    g.net._nodes = {a, b};
+    Edge* e = g.net.addEdge(a, b, false, 0, 0, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(g.net.findEdge(a, b), e);
+}
